The header centres each column title over the full column width and ignores what else is painted there. In a modest first column the title shares pixels with the select-all box. In the sorted column the arrow is drawn on top of a long title, and in a very narrow one it lands on the neighbouring column. Titles should stay readable: clear of the box, the arrow and the divider, moved aside or shortened when space is tight, and left out when there is none. The arrow should be dropped where its column cannot hold it. Titles that already have room must stay centred exactly where they are.

DoPaint gives every title the same rectangle, from item.left to item.right over the whole client height, and draws it with DT_CENTER and DT_END_ELLIPSIS. That rectangle is right only when the title has the item to itself. Two other things live in the same pixels: the select-all box, which CreateCheckAll places at kCheckAllX, and the sort arrow, which starts kArrowRightGap pixels left of the item's right edge. Nothing relates the title to either of them.

The box is the easier case to picture. With kCheckAllX at 5 and kCheckAllSize at 14, it occupies x 5 to 18. Suppose the first item runs from 0 to 90 and its title measures 60 pixels. Centred, the title starts at 15 and ends at 75, so its first 4 pixels fall inside the box. The box is a child window, and which of the two ends up on top probably depends on the header's clipping style, but one of them spoils the other either way.

The arrow has the same problem on the other side. Take a sorted item from 100 to 190 with the same 60 pixel title. The title covers 115 to 175, and the arrow is drawn afterwards at x 170, right over the last letters. The ellipsis does not help here, because DrawTextW shortens a title only when it exceeds the rectangle it is given, and that rectangle includes the arrow's place. When a long title does get an ellipsis, the dots sit at the right end, which is exactly where the arrow goes.

There is also a case where the arrow leaves its own column. For a sorted item from 200 to 215, item.right - kArrowRightGap is 195, so the arrow begins 5 pixels inside the previous item. That item has already been painted, so the arrow lands on top of it. The user then sees the mark partly on a column that is not sorted.

The smallest remedy would be to always shrink the title rectangle by the box on the left and by the arrow on the right. I reject it because it moves titles that have no conflict. A short title in a wide sorted column would be centred in the remaining space and would jump sideways each time the sort moves to another column. The present centring is fine whenever there is room, so it should give way only when there is a real clash.

So I measure the title first and then decide. TitleWidth uses DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so the measurement follows the same single-line and prefix rules as the drawing, in the font that DoPaint has already selected. If the centred title lies between the free limits, LayoutCell returns the full item rectangle, which is precisely what DrawTextW receives today. Those titles therefore do not shift by even a pixel.

If the centred title does clash, it moves only as far as needed: left until it clears the arrow, then right until it clears the box or the divider. The left limit is applied last, so when the title is too wide for the free space, its beginning survives and DT_END_ELLIPSIS shortens the end. Aligning against the obstacle, rather than centring again in the remaining space, also means that a title slides smoothly while a divider is dragged instead of jumping at the moment the clash begins.

I keep 4 pixels, as kTitleGap, between a title and the box or the arrow. In the first example the left limit becomes 23, so the title runs from 23 to 83 and still fits in the item that ends at 90. In the second example the arrow stays at 170, the right limit is 166, and the title runs from 106 to 166. Both titles are shown whole, and neither the box nor the arrow has moved.

The left pixel column of each item is also taken. It holds the divider, or the line at x 0 for the first item, so the free space starts at item.left + 1. A title that is as wide as its item or wider starts today on top of that line, and it will now start beside it. This is a one pixel difference for overlong titles in ordinary columns, and it follows from the same rule.

I do not tie the box to item 0. If the first column is dragged down to 10 pixels, the box still reaches to 19 and hangs over the second item, whose title would then run into it. Comparing positions covers this: any item whose free space would start before the box's right edge plus the gap gets its title limit pushed to 23. With no box, m_hCheckAll is null and nothing is reserved on the left.

The arrow needs a rule of its own for narrow items. It is shown only when its left edge is at or beyond the start of the free space, so the item from 200 to 215 gets no arrow, because 195 is less than 201, and its title may use the space from 201 to 215. For the arrow I compare with the bare edge of the box and leave out the gap. A 40 pixel first column puts the arrow at 20, which clears the box at 19 today, and there is no reason to lose it. That column then shows only its arrow, since the title's limits of 23 and 16 leave no room.

A picture that failed to load is empty, and drawing it does nothing. In that case LayoutCell reserves no space for it, since it would be odd to shorten a title for an arrow that never appears. When the arrow is shown, its vertical position is still computed from the item's height and the picture's height, as before. Its horizontal position stays at kArrowRightGap from the right edge, so in columns that can hold it the arrow appears exactly where it does now.

CreateCheckAll needs a small change as well. The layout now depends on whether the box exists, and the list creates the box after it has hooked the header, so a header that is already on the screen could keep its old title position until something else repaints it. Invalidating the header once the box has been created settles that. No erase is needed, because the paint fills the whole client area anyway. The return values stay as they are: FALSE for a repeated call or a failed creation, TRUE for success.

LayoutCell and TitleWidth can live in the file's unnamed namespace, because they need nothing from the class beyond what DoPaint passes in, and so the class declaration stays untouched. A test should render the header and pin down four things: a short title in a wide column keeps its pixels, a title in a 90 pixel first column leaves x 19 to 22 free of text, a long title in the sorted column stops 4 pixels before the arrow, and a 15 pixel sorted column leaves its left neighbour unmarked. Text widths depend on the installed font, so the test should measure its titles instead of assuming 60 pixels.

@@ -2,7 +2,8 @@
  * Paints the list header itself through the double-buffer helper, keeps its height fixed by
  * rewriting the layout answer, and serves the select-all box and the divider tracking
  * notifications reflected back to it. DoPaint reads m_nSortColumn and m_bSortAsc, which the list
- * sets before it invalidates the header. OnCommand flips the non-automatic box by hand and sends
+ * sets before it invalidates the header, and keeps each title clear of the select-all box and of
+ * the sort arrow. OnCommand flips the non-automatic box by hand and sends
  * the new state to the parent as WM_HEADER_CHECKALL. ProcessWindowMessage gives double buffering
  * the first chance at each message, then dispatches, and passes the rest to the default reflection
  * handler.
@@ -20,6 +21,71 @@
 constexpr int kCheckAllSize = 14;
 // Distance from an item's right edge to the left edge of the sort arrow.
 constexpr int kArrowRightGap = 20;
+// Pixels kept free between a title and the select-all box or the sort arrow beside it.
+constexpr int kTitleGap = 4;
+
+// Where the title and the sort arrow of one item go, in header client pixels.
+struct CellLayout {
+    RECT title{};            // empty when the item has no room for its title
+    POINT arrow{};           // top-left corner; meaningful only when showArrow is set
+    bool showArrow = false;  // also false when the item is too narrow for its arrow
+};
+
+// The width of a title on one line, in the font selected into dc.
+int TitleWidth(HDC dc, const std::wstring& text) {
+    RECT measured{};
+    ::DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Shares out one item between its title, the select-all box and the sort arrow. arrow is null for
+// an item that is not sorted.
+CellLayout LayoutCell(const RECT& item, const RECT& client, int titleWidth, bool hasBox,
+                      const winframe::CGdipImage* arrow) {
+    CellLayout cell;
+    // The item's first pixel column holds its divider, or the line at x 0 for the first item.
+    int freeLeft = item.left + 1;
+    int titleLeft = freeLeft;
+    int titleRight = item.right;
+
+    // The box is compared by position, since it hangs over the second item when the first one is
+    // narrower than the box.
+    if (hasBox) {
+        int boxRight = kCheckAllX + kCheckAllSize;
+        if (freeLeft < boxRight) freeLeft = boxRight;
+        if (titleLeft < boxRight + kTitleGap) titleLeft = boxRight + kTitleGap;
+    }
+
+    // An arrow that would start on the box or on the previous item is left out, and the title may
+    // then use its place.
+    if (arrow && !arrow->IsEmpty()) {
+        int arrowLeft = item.right - kArrowRightGap;
+        if (arrowLeft >= freeLeft) {
+            cell.showArrow = true;
+            cell.arrow.x = arrowLeft;
+            // Centred in the item's height: an item 30 high and an arrow 8 high give y 11.
+            cell.arrow.y = (item.bottom - item.top - arrow->Height()) / 2;
+            titleRight = arrowLeft - kTitleGap;
+        }
+    }
+    if (titleLeft >= titleRight) return cell;
+
+    // A title that is clear of everything when centred on the item stays centred on the item.
+    int start = item.left + (item.right - item.left - titleWidth) / 2;
+    if (start >= titleLeft && start + titleWidth <= titleRight) {
+        cell.title = RECT{item.left, client.top, item.right, client.bottom};
+        return cell;
+    }
+
+    // Otherwise it moves just far enough. The left limit is applied last, so a title wider than
+    // the free space keeps its beginning and loses its end.
+    if (start + titleWidth > titleRight) start = titleRight - titleWidth;
+    if (start < titleLeft) start = titleLeft;
+    int end = start + titleWidth;
+    if (end > titleRight) end = titleRight;
+    cell.title = RECT{start, client.top, end, client.bottom};
+    return cell;
+}
 }  // namespace
 
 CHeaderCtrlCheck::CHeaderCtrlCheck() {
@@ -37,7 +103,10 @@
     // No control id is given, so OnCommand recognises the box by its window handle in lParam.
     m_hCheckAll = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, kCheckAllX, kCheckAllY,
                                     kCheckAllSize, kCheckAllSize, m_hWnd, nullptr, winframe::ModuleInstance(), nullptr);
-    return m_hCheckAll != nullptr;
+    if (!m_hCheckAll) return FALSE;
+    // The title beside the box has less room from now on, so the header is laid out again.
+    Invalidate(FALSE);
+    return TRUE;
 }
 
 bool CHeaderCtrlCheck::IsCheckAllChecked() const {
@@ -75,6 +144,7 @@
     ::MoveToEx(dc, 0, 0, nullptr);
     ::LineTo(dc, 0, height);
 
+    const winframe::CGdipImage& arrow = m_bSortAsc ? m_imgAsc : m_imgDesc;
     int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
         RECT item{};
@@ -86,17 +156,15 @@
             ::LineTo(dc, item.left, item.bottom);
         }
         std::wstring text = GetItemText(i);
-        // The text rectangle spans the full header height, so DT_VCENTER centres on the header
+        CellLayout cell = LayoutCell(item, client, TitleWidth(dc, text), m_hCheckAll != nullptr,
+                                     i == m_nSortColumn ? &arrow : nullptr);
+        // The title rectangle spans the full header height, so DT_VCENTER centres on the header
         // rather than on the item.
-        RECT textRect{item.left, client.top, item.right, client.bottom};
-        ::DrawTextW(dc, text.c_str(), -1, &textRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (i == m_nSortColumn) {
-            const winframe::CGdipImage& arrow = m_bSortAsc ? m_imgAsc : m_imgDesc;
-            // The arrow is centred in the item's height: an item 30 high and an arrow 8 high give
-            // y 11.
-            arrow.Draw(dc, item.right - kArrowRightGap, (item.bottom - item.top - arrow.Height()) / 2);
+        if (!::IsRectEmpty(&cell.title)) {
+            ::DrawTextW(dc, text.c_str(), -1, &cell.title,
+                        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
+        if (cell.showArrow) arrow.Draw(dc, cell.arrow.x, cell.arrow.y);
     }
 }
 
